On the printed DARF, a free line too long for the left column keeps going to the right and prints over the bank authentication area. Such a line should continue on a second row within the left column, without running into the free line below it.

The three free lines are labels 106 wide that start at 3, so each ends at 109, just short of the 110 where box 01 ends. They are added without word wrap, and a text element that does not wrap runs past its frame. The texts probably have no length limit on the way here, since they are copied from the DARF row's `LINHA1` to `LINHA3`. The company name in box 01 already avoids the problem, because it is aligned to the top and wrapped.

Turning on wrap alone is not enough. The free lines start at 77, 82 and 87 with a height of 4.5, and two lines of 8 pt Arial need about 6.5, so a second row would print over the next free line. I give each one a height of 7 and space them by 7, at 77, 84 and 91. The last ends at 98, inside the frame's 104. The name and the free lines now need the same treatment, so I put it in one small lambda, `paragrafo`, which both use. Band auto-expand is the other option the report kit offers, but it would change the height of a band whose boxes sit at fixed positions.

At 8 pt a character averages roughly 1.4 mm, so a free line of 100 characters is about 140 mm long. Today it starts at 3 and reaches about 143, well into the right column. With wrap it breaks into two rows between 77 and 84, and the second free line starts at 84. A short text such as "Ref. 05/2024" still prints on one row, but the second and third free lines move down by 2 and 4, and top alignment raises a text slightly within its label. I accept that shift, because fixed positions avoid measuring text while the form is being built.

The element names stay as they are, and so do the position, font and wrapping of `Valor01`. A test should build the form with a long `linha1`, then check that all three free labels wrap, that their frames do not overlap, and that the last one ends above 104. It should check both copies and also confirm that the geometry of `Valor01` is still 3, 36, 105, 10.

@@ -43,17 +43,24 @@
     titulo->setFont(QStringLiteral("Arial"), 18, true);
     b->addBox(nome("Caixa01"), {0, 30, 110, 18});
     b->addLabel(nome("Rotulo01"), {1.5, 30.5, 100, 4}, QStringLiteral("01 NOME / TELEFONE"))->setFont(QStringLiteral("Arial"), 6.5);
-    // Aligned to the top and wrapped, so a long name can continue on a second line within the box.
-    Label *nomeEmpresa = b->addLabel(nome("Valor01"), {3, 36, 105, 10}, d.nome, Qt::AlignLeft | Qt::AlignTop);
-    nomeEmpresa->setFont(QStringLiteral("Arial"), 9, true);
-    nomeEmpresa->setWordWrap(true);
+    // Aligned to the top and wrapped, so a long text can continue on a second line within its own
+    // frame: the name in box 01 and the three free lines.
+    auto paragrafo = [&](const QString &n, const QRectF &mm, const QString &texto) {
+        Label *l = b->addLabel(n, mm, texto, Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(true);
+        return l;
+    };
+    paragrafo(nome("Valor01"), {3, 36, 105, 10}, d.nome)->setFont(QStringLiteral("Arial"), 9, true);
     b->addLabel(nome("Atencao"), {3, 52, 100, 5}, QStringLiteral("ATENÇÃO"))->setFont(QStringLiteral("Arial"), 9, true);
     for (int i = 0; i < 4; ++i)
         b->addLabel(nome("Aviso") + QString::number(i + 1), {3, 58 + i * 4.0, 106, 4}, Aviso[i])
             ->setFont(QStringLiteral("Arial"), 6.5);
     const QString livres[] = {d.linha1, d.linha2, d.linha3};
+    // Two lines of 8 pt take about 6.5, so each free line gets 7 and the last one ends at 98,
+    // inside the frame's 104.
+    const double alturaLivre = 7;
     for (int i = 0; i < 3; ++i)
-        b->addLabel(nome("LINHA") + QString::number(i + 1), {3, 77 + i * 5.0, 106, 4.5}, livres[i]);
+        paragrafo(nome("LINHA") + QString::number(i + 1), {3, 77 + i * alturaLivre, 106, alturaLivre}, livres[i]);
 
     // Right: the numbered boxes 02 to 11.
     const struct {
